When the test support cannot bring up the plug-in, the failure says almost nothing. A missing module file, an unresolved symbol and a missing clap_entry all give the same "cannot load" text. A module or plug-in whose init returns false is used as if it were ready, so the trouble appears later in unrelated checks. Each set-up step, from finding the test executable to initialising the plug-in, should stop with an error that names the step and the reason. A failed attempt should also leave no library loaded and no plug-in instance alive. Successful set-ups must behave as they do now.

The set-up is a chain: find the executable's folder, build the module path, load the library, find clap_entry, call the entry's init, get the factory, create the plug-in and call its init. The present code checks only two points in that chain. The Module constructor throws when entry_ is null, and PluginHarness throws when create_plugin returns null. Every other result is either turned into a default or ignored.

The Module check joins several causes in one message. entry_ is null when dlopen fails because the file is absent, when RTLD_NOW finds a missing symbol, and when the library loads but has no clap_entry. All three end in "cannot load " followed by the path. The comment on RTLD_NOW says that a missing symbol should fail at load time, and it does, but the symbol's name stays in dlerror, where nobody reads it.

Two results are dropped altogether. entry_->init and plugin_->init both return bool, and neither value is looked at. If either returns false, the test continues with something that has declared itself unusable, and the first visible symptom is a failed activate or an odd process status. That points the reader at the wrong code.

There is also a cleanup problem. When the Module constructor throws after a successful dlopen, the destructor does not run, because the object was never fully constructed. The library therefore stays loaded. builtModule says that a later call tries again after a throw, so each retry takes one more reference to the same library. This matters little for one missing symbol lookup, but it becomes more important once the constructor has more reasons to throw.

The folder lookup hides its failure in a similar way. If GetModuleFileNameA returns 0, the string is empty and so is the folder, and modulePath makes "\Tarvello5.clap" from it. The test then reports "cannot load \Tarvello5.clap", which sends the reader looking for a build problem. Under the new code the same case gives "cannot find the test executable: " followed by the system's text and error code, and loading is never attempted.

I want one message form for all of this, so failSetup takes a step and a reason and throws std::runtime_error with "cannot <step>: <reason>". Keeping the exception type means that any code which catches std::runtime_error still works. Module failures keep "cannot load " and the path as their beginning, with the reason after it. The text "create_plugin failed" does change, because it names neither the plug-in nor the cause.

As an example, take a Linux path of /work/build/Tarvello5.clap with no file there. Today the message is "cannot load /work/build/Tarvello5.clap" and ends there. With the new lines it continues with a colon and the text from dlerror, which typically says that the shared object file cannot be opened because it does not exist. If the file exists but has no clap_entry, the first part is the same and the reason begins with "it exports no clap_entry", so the two cases can be told apart at once.

Windows needs a little more care. LoadLibraryA reports ERROR_MOD_NOT_FOUND both when the file itself is missing and when a DLL that it depends on is missing. I could test for the file before loading, but that would reject a bare name that the loader finds through its search order. So I look at the file attributes only after the load has failed, and only for that code. If the file is there, the reason adds that a library it depends on is probably missing.

The error code has to be read before anything else can overwrite it. Building a std::string may allocate, so I store GetLastError or errno in a local before composing any text. For dlsym I call dlerror once beforehand to clear an older message, because otherwise the reason could belong to an earlier call. dlerror can also return null, so its result goes through a small function that supplies a fallback text.

For the cleanup I prefer a small guard object to a close call before every throw. LibraryGuard owns the handle while the constructor works, and release hands it to handle_ as the last action. A failure in between unloads the library through the guard's destructor. A try and catch block around the constructor body would also work, but it needs a rethrow and is easier to get wrong when another check is added. The loading and closing calls move into helpers, so the constructor and destructor no longer need platform branches of their own.

The order inside the constructor matters. The entry's version is checked with clap_version_is_compatible before init, since calling through an entry from an incompatible ABI makes no sense. If init returns false, deinit must not be called, and it is not: the exception leaves the constructor, so the destructor never runs and only the guard acts. entry_ and handle_ are set together once everything has succeeded, so ~Module still calls deinit first and closes the library second.

In PluginHarness the same destructor rule applies to the instance. When plugin_->init returns false, the constructor has to call destroy itself before throwing, because ~PluginHarness will not run. The message also says whether the host offered extensions, since TestHost can be built either way and that is the first thing I would ask about a refused init. With initialise set to false nothing changes: init is not called, and the test gets the raw instance. A null factory and a null first descriptor get their own reasons too, where today either one would be dereferenced.

The one behaviour that could affect an existing test is the throw on a false init. A test that relied on the harness ignoring that result would now fail in the constructor. The tests I know of call activate or process on the harness straight away, so they probably need an initialised instance, but I still have to check that no test expects a refusal while passing initialise as true.

A test for this can construct Module with a path beside the executable that does not exist, and check that it throws std::runtime_error, that the text starts with "cannot load " and the path, and that more text follows. Loading a library without clap_entry should give the "exports no clap_entry" reason, and a second attempt should give the same result. The refusal by init needs a small module built for that purpose, so I would confirm that branch by reading it for now. The existing host tests pin down the successful path, which makes the same calls in the same order, apart from the added reads of the results.

@@ -7,6 +7,9 @@
  * address in a C struct's context pointer, and the static callbacks use that pointer to find their
  * object. Each of these objects must therefore stay at one address for as long as the plug-in
  * holds its struct.
+ * Each set-up step, from finding the executable to the plug-in's init, throws a std::runtime_error
+ * that names the step and the reason when it fails. A constructor that throws first gives back the
+ * library or the plug-in instance it had already acquired.
  */
 #include "tests/support/test_support.h"
 
@@ -21,6 +24,7 @@
 
 #include <cwchar>
 #else
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,20 +32,63 @@
 
 namespace trvl::test {
 
+namespace {
+// Failed set-up steps end here, so their messages all read "cannot <step>: <reason>".
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+#ifdef _WIN32
+// Gives the system's text for a GetLastError code, with the code itself behind it. Callers read
+// the code before they build any string, because an allocation may overwrite it.
+std::string systemReason(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    const std::string number = "error " + std::to_string(code);
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+#else
+// Gives the system's text for an errno value, with the value itself behind it.
+std::string systemReason(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Takes the pending message of the dl functions. Reading it also clears it.
+std::string loaderReason() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+#endif
+} // namespace
+
 // Takes the running executable's full path from the operating system and cuts it at the last
 // separator, so the result has no trailing slash. On Windows either slash counts as a separator.
+// It throws when the system gives no path or one that may be cut short.
 std::string executableDir() {
 #ifdef _WIN32
     char buf[MAX_PATH * 4];
     DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
+    const DWORD code = GetLastError();
+    if (n == 0) failSetup("find the test executable", systemReason(code));
+    // A path that does not fit is cut to the buffer's size, and that size is returned.
+    if (n == sizeof buf)
+        failSetup("find the test executable", "its path does not fit in " + std::to_string(n) + " bytes");
     std::string p(buf, n);
     return p.substr(0, p.find_last_of("\\/"));
 #else
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink does not terminate the buffer, so the length it returns bounds the string. A failed
-    // call gives an empty path, and substr then returns an empty string.
-    std::string p(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const int code = errno;
+    if (n < 0) failSetup("find the test executable", systemReason(code));
+    // readlink does not terminate the buffer, so the length it returns bounds the string. It cuts a
+    // longer path without an error, so a full buffer cannot be trusted.
+    const size_t length = static_cast<size_t>(n);
+    if (length == sizeof buf)
+        failSetup("find the test executable", "its path fills all " + std::to_string(length) + " bytes");
+    std::string p(buf, length);
     return p.substr(0, p.find_last_of('/'));
 #endif
 }
@@ -71,6 +118,7 @@
 }
 #endif
 
+// The module is built beside the test executable, so this throws whenever executableDir does.
 std::string modulePath() {
 #ifdef _WIN32
     return executableDir() + "\\Tarvello5.clap";
@@ -79,31 +127,93 @@
 #endif
 }
 
-// Looks up clap_entry right after loading. It throws if either the load or the lookup fails, and
-// on success it calls init with the module path before anything else uses the entry.
-Module::Module(const std::string& path) {
+namespace {
+// Loads the library or throws with the loader's own reason. It never returns null.
+void* openLibrary(const std::string& path) {
 #ifdef _WIN32
     HMODULE h = LoadLibraryA(path.c_str());
-    handle_ = reinterpret_cast<void*>(h);
-    if (h) entry_ = reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(h, "clap_entry"));
+    if (h) return reinterpret_cast<void*>(h);
+    const DWORD code = GetLastError();
+    std::string reason = systemReason(code);
+    // Windows uses this one code for a missing file and for a missing dependency of a file that is
+    // there, so look which of the two it is.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        reason += "; the file exists, so a library it depends on is probably missing";
+    failSetup("load " + path, reason);
 #else
     // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here rather than in
     // the middle of a test. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_) entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
-#endif
-    if (!entry_) throw std::runtime_error("cannot load " + path);
-    entry_->init(path.c_str());
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) failSetup("load " + path, loaderReason());
+    return h;
+#endif
+}
+
+void closeLibrary(void* library) {
+#ifdef _WIN32
+    FreeLibrary(reinterpret_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+}
+
+// Looks up clap_entry or throws. The path serves only the message.
+const clap_plugin_entry_t* findEntry(void* library, const std::string& path) {
+#ifdef _WIN32
+    const auto* found = reinterpret_cast<const clap_plugin_entry_t*>(
+        GetProcAddress(reinterpret_cast<HMODULE>(library), "clap_entry"));
+    const DWORD code = GetLastError();
+    if (!found) failSetup("load " + path, "it exports no clap_entry: " + systemReason(code));
+#else
+    // Clears any older message, so that the reason below belongs to this lookup.
+    dlerror();
+    const auto* found = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
+    if (!found) failSetup("load " + path, "it exports no clap_entry: " + loaderReason());
+#endif
+    return found;
+}
+
+// Owns a loaded library while the Module constructor can still throw. A constructor that throws
+// gets no destructor call, so without this the library would stay loaded.
+class LibraryGuard {
+public:
+    explicit LibraryGuard(void* library) : library_(library) {}
+    ~LibraryGuard() {
+        if (library_) closeLibrary(library_);
+    }
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+    void* get() const { return library_; }
+    void* release() {
+        void* library = library_;
+        library_ = nullptr;
+        return library;
+    }
+
+private:
+    void* library_;
+};
+} // namespace
+
+// Looks up clap_entry right after loading, checks its version and calls init with the module path
+// before anything else uses the entry. If any of these steps fails, it unloads the library and
+// throws. deinit is not called then, because it may only follow a successful init.
+Module::Module(const std::string& path) {
+    LibraryGuard library(openLibrary(path));
+    const clap_plugin_entry_t* found = findEntry(library.get(), path);
+    if (!clap_version_is_compatible(found->clap_version))
+        failSetup("load " + path, "its clap_entry has the incompatible major version " +
+                                      std::to_string(found->clap_version.major));
+    if (!found->init(path.c_str())) failSetup("load " + path, "clap_entry's init returned false");
+    entry_ = found;
+    handle_ = library.release();
 }
 
 Module::~Module() {
     // deinit must run before the library is unloaded, because the entry's code lives inside it.
     if (entry_) entry_->deinit();
-#ifdef _WIN32
-    if (handle_) FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-    if (handle_) dlclose(handle_);
-#endif
+    if (handle_) closeLibrary(handle_);
 }
 
 const clap_plugin_factory_t* Module::factory() const {
@@ -112,7 +222,8 @@
 
 Module& builtModule() {
     // Function-local static: the first call loads the module, which then stays loaded for the rest
-    // of the process. If that first load throws, a later call tries again.
+    // of the process. If that first load throws, the module is unloaded again and a later call
+    // starts afresh.
     static Module module(modulePath());
     return module;
 }
@@ -225,11 +336,23 @@
 
 PluginHarness::PluginHarness(TestHost& host, bool initialise) {
     const clap_plugin_factory_t* f = builtModule().factory();
+    if (!f) failSetup("create a plug-in", modulePath() + " offers no " + CLAP_PLUGIN_FACTORY_ID);
     // Always instantiates the factory's first descriptor. With initialise set to false, the
     // plug-in is left without init so a test can call into it first.
-    plugin_ = f->create_plugin(f, &host.host, f->get_plugin_descriptor(f, 0)->id);
-    if (!plugin_) throw std::runtime_error("create_plugin failed");
-    if (initialise) plugin_->init(plugin_);
+    const clap_plugin_descriptor_t* first = f->get_plugin_descriptor(f, 0);
+    if (!first)
+        failSetup("create a plug-in", "the factory has no descriptor 0 and counts " +
+                                          std::to_string(f->get_plugin_count(f)) + " plug-ins");
+    const std::string id = first->id;
+    plugin_ = f->create_plugin(f, &host.host, id.c_str());
+    if (!plugin_) failSetup("create " + id, "create_plugin returned null");
+    if (initialise && !plugin_->init(plugin_)) {
+        // The destructor does not run after a throw from here, so the instance is destroyed now.
+        plugin_->destroy(plugin_);
+        plugin_ = nullptr;
+        failSetup("initialise " + id, std::string("init returned false for a host with") +
+                                          (host.offerExtensions ? "" : "out") + " extensions");
+    }
 }
 
 PluginHarness::~PluginHarness() {
